In SpriteFrameCache, a format 1 or 2 entry without an offset has its sourceSize and sourceColorRect strings parsed twice, and the source size lives in two variables. Simplify this so each string is parsed once per entry, with identical resulting frames, making the offset fallback easier to follow.

For formats 1 and 2, the offset fallback first calls numbersIn on sourceColorRect to check that there are at least four numbers, then hands the same text to parseRect, which extracts those numbers again. It also parses sourceSize into a local src, and just below the same field is parsed again into original. The repetition exists because parseRect accepts a bare size and because the source size is settled only after the offset that depends on it.

I settle original first and remember in hasSourceSize whether the entry really supplied it. The fallback can then use original directly, and one numbersIn result serves both the count check and the construction of the trim rectangle. Making parseRect stricter would also remove the double read, but it is a public function whose documented behaviour places a bare size at the origin, so I leave its behaviour alone. Its comment does need new wording, because addFrames no longer counts the numbers and then calls it for sourceColorRect.

The flag matters. Take a frame of 40 x 60 with sourceColorRect "{{10, 10}, {40, 60}}" but no sourceSize: the offset stays at its default (0, 0) today, while original becomes 40 x 60. If the fallback used original without checking hasSourceSize, it would produce (10, -10). With the check, the offset remains (0, 0). When sourceSize is "{100, 100}", both the present and the new code give (30 - 50, 50 - 40) = (-20, 10).

A test should pin down both of those entries, plus one whose sourceColorRect is just "{40, 60}", which must keep the default offset even when a sourceSize is present. A fractional source size is worth a case too, since the offset has to be computed from the value as parsed; nothing between the parse and the fallback alters original, so that holds. An explicit offset still wins, because the fallback runs only when parseVec2 fails.

@@ -84,8 +84,8 @@
 bool SpriteFrameCache::parseRect(const std::string& s, Rect& out)
 {
     auto n = numbersIn(s);
-    // Two or three numbers are taken as a size, so a caller that needs a real origin must count
-    // the numbers itself, as addFrames does for sourceColorRect.
+    // Two or three numbers are taken as a size, so true does not mean that an origin was given.
+    // addFrames needs a real one for sourceColorRect and therefore works from numbersIn directly.
     if (n.size() >= 4)
         out = {n[0], n[1], n[2], n[3]};
     else if (n.size() >= 2)
@@ -328,22 +328,22 @@
             ok = parseRect(valueFor(f, "frame").asString(), rect);
             // Format 1 ignores a "rotated" entry even if there is one.
             rotated = format == 2 && valueFor(f, "rotated").asBool();
+            // Without a source size the picture counts as untrimmed.
+            const bool hasSourceSize = parseSize(valueFor(f, "sourceSize").asString(), original);
+            if (!hasSourceSize)
+                original = rect.size;
             if (!parseVec2(valueFor(f, "offset").asString(), offset)) {
                 // Derive the offset from the trimmed rectangle when only that is
                 // given; a bare size there says nothing about where the trim sits.
-                const std::string colorRectText = valueFor(f, "sourceColorRect").asString();
+                const auto n = numbersIn(valueFor(f, "sourceColorRect").asString());
                 // The trim rectangle counts y downwards and the offset upwards, hence the swapped
                 // subtraction for y. A trim at (10, 10) sized 40 x 60 in a 100 x 100 source has
                 // its centre at (30, 40), which gives the offset (30 - 50, 50 - 40) = (-20, 10).
-                Rect colorRect;
-                Size src;
-                if (numbersIn(colorRectText).size() >= 4 && parseRect(colorRectText, colorRect) &&
-                    parseSize(valueFor(f, "sourceSize").asString(), src))
-                    offset = {colorRect.getMidX() - src.width * 0.5f, src.height * 0.5f - colorRect.getMidY()};
+                if (hasSourceSize && n.size() >= 4) {
+                    const Rect trim{n[0], n[1], n[2], n[3]};
+                    offset = {trim.getMidX() - original.width * 0.5f, original.height * 0.5f - trim.getMidY()};
+                }
             }
-            // Without a source size the picture counts as untrimmed.
-            if (!parseSize(valueFor(f, "sourceSize").asString(), original))
-                original = rect.size;
         } else {
             Rect texRect;
             Size spriteSize;
